When `zel compare` checks two bodies block by block, its closing line says only that the files are equivalent, that they differ, or that nothing was compared. It does not say how many checks failed, gave a warning or a note, or passed, so one slip looks the same as forty. Outside quiet mode, a line just before the closing one should give these numbers, naming only verdicts that occur. The JSON form should carry the same numbers under `counts`, with `pass`, `note`, `warning` and `fail` present even when zero. Quiet output and the closing sentences stay as they are.

After its rows, `print_comparison` prints one of three fixed sentences: "Nothing was compared" when `comparison.compared` is 0, "Files are equivalent" when `comparison.equal` is set, and "Files differ" otherwise. None of them carries a number. A comparison with a single failure therefore ends exactly like one with forty, and anyone who wants the extent of the difference has to count rows by hand.

Counting by hand does not always work either. `ShownChecks::problems` stands for failures, notes, warnings and the verdict, so passing checks are not part of that output. In that mode "Files are equivalent" does not reveal how many checks the statement rests on. The JSON object has `verdict`, `compared` and the `checks` array, so a script can work out the numbers, but each script has to write that loop itself. `compared` does not replace them: it counts the rows that compared values of the bodies, whatever their verdict.

I put the numbers on a line of their own, directly before the closing sentence. Appending them to the sentence would be shorter, but a script that matches "Files differ" as a whole line, or reads the last line of the output, would then stop working. With a separate line the last line keeps its exact text. Someone who parses the rows by position does get one more line that is not a row, which is a visible change, but the closing sentence already is such a line.

Both outputs should get their numbers from the same place, so a small `count_of` counts the rows with a given `Verdict`. It compares enum values rather than using them as indexes into an array of counters, so it does not depend on the numbers behind the enum, which come from `ZEL_COMPARISON_PASS` and its companions. The rows are walked once per verdict, four times in all, which is negligible beside comparing two bodies. It counts `comparison.rows` and knows nothing of `shown`, so the numbers are the same in both modes that print them, and they include passes that the reader does not see.

For the text, `tally_of` lists the worst verdict first and leaves out verdicts that no check has, because a string of zeros would hide the number that matters. The wording "failed", "with a warning", "with a note" and "passed" reads correctly for one check and for many, so no plural handling is needed. The JSON does the opposite and always has all four keys, using the words `pass`, `note`, `warning` and `fail`. A program can then read `counts.fail` without first asking whether the key exists. The existing keys keep their values, and `counts` sits between `compared` and `checks`.

Take a comparison with 2 failures, 1 warning and 40 passes, where `compared` is 43 and `equal` is false. Today the text ends with "Files differ" and the JSON says "different" and 43. With the change, the text ends with "Checks: 2 failed, 1 with a warning, 40 passed" followed by "Files differ", and the JSON also has `counts` with `pass` 40, `note` 0, `warning` 1 and `fail` 2.

The other case worth care is a comparison without any rows and with `compared` equal to 0. The tally is then an empty string, and printing it would leave a bare "Checks: ", so the line is skipped and "Nothing was compared" stands alone as it does now. The JSON has four zeros there. Rows can also exist while `compared` is 0, for example two notes; the text then says "Checks: 2 with a note" before "Nothing was compared", which is accurate. Quiet mode, which `compare.cpp` maps to `ShownChecks::failures`, returns before the tally, so it still prints neither the numbers nor the closing sentence.

A test should pin down the mixed example in both forms, the absence of the "Checks:" line for empty rows and for `ShownChecks::failures`, and equal numbers for `ShownChecks::problems` and `ShownChecks::all`. It should also check that the four JSON counts add up to the length of `checks`. Any existing test that compares the complete output literally would need the new line or key; I still have to check whether there is one.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +42,28 @@
     return text;
 }
 
+// How many checks have this verdict, whether they are shown or not.
+static int count_of(const BodyComparison& comparison, Verdict outcome)
+{
+    return int(std::count_if(comparison.rows.begin(), comparison.rows.end(),
+                             [outcome](const ComparedRow& row) { return row.verdict == outcome; }));
+}
+
+static std::string tally_of(const BodyComparison& comparison)
+{
+    // The worst comes first, and verdicts that no check has are left out. For example, two failures
+    // and 40 passes give "2 failed, 40 passed".
+    static constexpr std::pair<Verdict, const char*> kOutcomes[] = {{Verdict::fail, "failed"},
+                                                                    {Verdict::warning, "with a warning"},
+                                                                    {Verdict::note, "with a note"},
+                                                                    {Verdict::pass, "passed"}};
+    std::string text;
+    for (const auto& [outcome, words] : kOutcomes)
+        if (const int count = count_of(comparison, outcome))
+            text += format("%s%d %s", text.empty() ? "" : ", ", count, words);
+    return text;
+}
+
 void print_comparison(const BodyComparison& comparison, ShownChecks shown)
 {
     for (const ComparedRow& row : comparison.rows)
@@ -57,11 +80,16 @@
         std::printf("%s %-22s %-32s %-28s %s\n", mark_of(row.verdict).c_str(), block.c_str(), row.check.c_str(),
                     worst.c_str(), place_of(row).c_str());
     }
-    // In quiet mode the closing verdict line is left out.
-    if (shown != ShownChecks::failures)
-        std::printf("%s\n", comparison.compared == 0 ? "Nothing was compared"
-                            : comparison.equal       ? "Files are equivalent"
-                                                     : "Files differ");
+    // In quiet mode the tally and the closing verdict line are left out.
+    if (shown == ShownChecks::failures)
+        return;
+    // The tally is empty when there are no rows.
+    const std::string tally = tally_of(comparison);
+    if (!tally.empty())
+        std::printf("Checks: %s\n", tally.c_str());
+    std::printf("%s\n", comparison.compared == 0 ? "Nothing was compared"
+                        : comparison.equal       ? "Files are equivalent"
+                                                 : "Files differ");
 }
 
 ordered_json json_number(const std::optional<double>& value)
@@ -100,6 +128,12 @@
                                            : comparison.equal       ? "equal"
                                                                     : "different"},
                                {"compared", comparison.compared},
+                               // All four keys are always present, so that a program can rely on them.
+                               {"counts",
+                                {{"pass", count_of(comparison, Verdict::pass)},
+                                 {"note", count_of(comparison, Verdict::note)},
+                                 {"warning", count_of(comparison, Verdict::warning)},
+                                 {"fail", count_of(comparison, Verdict::fail)}}},
                                {"checks", checks}};
     // The output is indented by 2 spaces, and invalid UTF-8 is replaced rather than thrown on.
     std::printf("%s\n", told.dump(2, ' ', false, ordered_json::error_handler_t::replace).c_str());
